A body under gravity is checked for contacts only where it stands once the step has moved it. If it falls fast, or the frame is long, it can be above a thin trigger before the step and below it afterwards, and no behaviour on either object hears of the contact. Whether a falling thing is noticed then depends on the frame rate. Please report a contact for whatever box a body meets on its fall within a step, once per passage. Bodies positioned by a tween, and the plain overlap test, should keep today's results.

The step moves each gravity body by `body->velocity * dt` in one jump, then runs the body tweens, then takes a world box per collider and calls `overlaps` on pairs of those boxes. Nothing remembers where a body was before the jump. A contact is therefore found only if the two boxes overlap at the end of the step.

A concrete case shows the hole. Take a body with half-height 0.5 at y 0.8 and a trigger with half-height 0.1 at y 0, lined up in x and z. With a velocity of -15, a `dt` of 0.1 and gravity of -9.81, the velocity becomes -15.981 and the body moves by -1.5981 to y -0.7981. The boxes overlap in y only while the centres are within 0.6 of each other. Both 0.8 and -0.7981 are outside that range, so `overlaps` returns false and the pair is skipped, although the body went straight through the trigger.

The obvious alternative is to cut the step into smaller ones. That means choosing a substep from the speed and the thinnest box, and integrating the velocity several times would also change where bodies land. I want the landing positions left exactly as they are. Growing the box to cover the whole fall is simpler still, but the enlarged box of a turned body would touch things that the body never reaches.

The separating-axis test already holds what I need. On an axis n the boxes overlap while the centre offset stays within the sum of the two radii plus the margin. If one box moves in a straight line relative to the other, that offset changes linearly, so each axis gives an interval of the path. The boxes meet if and only if all those intervals share a point. It is the same set of axes, with an interval in place of a yes or no.

So I generalise the body of `overlaps` into a static `sweptOverlaps` that takes the relative movement, and `overlaps` becomes a call to it with zero travel. Both boxes are given where the path ends, because those are the boxes the step already computes. The path parameter runs backwards: 0 is the end and 1 is the start. With no movement along an axis the code makes the same comparison as before, `fabs` of the offset against the same radii and the same 1e-6 margin, so the public function keeps its answers.

On the example, the body's own vertical half-axis as n gives an offset `p` of about 0.399, a movement `v` of about -0.799 and a reach of about 0.3. The two bounds come out near 0.875 and 0.124, and after the swap the interval is 0.124 to 0.875. The x and z axes have no movement and their offsets are within reach, so they do not narrow it. The interval is not empty and the contact is found. A body starting at rest at y 2 with the same `dt` falls only 0.0981. Its interval lies entirely below 0, so it is still separated, as it is today.

Next comes the question of what counts as movement. A collider on a child object moves when its parent falls, and a child may have a gravity body of its own. If I swept only the object that owns the body, a falling parent would appear to sweep through its own children, which in fact travel with it. I therefore record the fall of each body and sum the falls along the parent chain for each collider. The pair is tested with the difference of the two sums, so a parent and a child that fall together have zero relative travel. So do two separate bodies that fall by the same amount.

Tweens need care, because `applyBodies` runs after gravity and can place a body anywhere. A body held by a move tween while `useGravity` is set would keep gaining velocity, and its recorded fall would describe a path it never took. I take each collider's position right after gravity and compare it with its position after the tweens. If they differ, the fall is dropped and the collider counts with its final box alone, which is the present behaviour.

I deliberately do not sweep the tween movement itself. Tweens have a looping mode, and the restart of such a loop is probably a jump back to the start value. Sweeping that jump would report contacts with everything in between. Gravity is the one movement in this step that I know to be a straight line from the old position to the new one.

What is kept between steps matters as much as what is reported. If a pair that was merely passed through went into `now`, the next step would treat it as still in touch, and a real contact in that step would go unreported. So the pair is inserted into `now` only if the boxes overlap at the end of the step. It goes into `began` if it touched at all and is not already in `m_contacts`.

That membership check also covers a body leaving a trigger. At the start of its fall it still overlaps the trigger, so the sweep finds the pair, but `m_contacts` holds it from the step before and nothing is reported twice. A body that a script places over a trigger and that falls clear of it in the very next step is now reported. That agrees with the rule in the physics header that contacts existing when an object is placed count as beginning at the next step.

The cost stays small. The sweep runs only for pairs that do not overlap at the end and whose relative travel is not zero. When no body falls, `fell` is empty, no collider position is recorded, and each pair costs one overlap test as before. I also keep the order of `began`: a body that crosses two triggers in one step reports them in list order, not in the order it met them, because sorting by path would be a separate change of behaviour.

Two approximations remain, and I accept them. The swept box keeps its final turn and scale along the whole path, which matters only if a tween turns or scales the body in the same step. The start of the path is recomputed as the end minus the fall, so a gap about as small as the 1e-6 margin could be judged differently by rounding. Neither is worth storing a second box for each collider.

A test should pin down the example above: one `OnTriggerEnter` on each side in the step of the crossing, and none in the next step once the body is below. It should also check that a falling parent does not report a child collider beneath it, that a body leaving a trigger is not reported again, and that a body with gravity whose position a tween sets gets contacts only where the tween puts it. Direct calls to `overlaps` with half-widths of 1 and centres 2 apart should still return true.

@@ -3,12 +3,15 @@
  * objects of each new contact. A step first settles positions, then takes a snapshot of the world
  * boxes, and then compares the touching pairs with m_contacts, the pairs kept from the step
  * before. A pair that stays in touch is therefore reported once, and again only after a step apart
- * or a clear().
+ * or a clear(). A body that gravity drops right through a box within one step touches it on the
+ * way only, so the whole fall is tested; such a pair is reported but not kept, since the two are
+ * apart when the step ends.
  */
 #include "engine/core/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/world.h"
@@ -46,19 +49,35 @@
     return std::fabs(s) <= 1 && std::fabs(t) <= 1;
 }
 
-bool overlaps(const WorldBox& a, const WorldBox& b) {
-    // Separating-axis test for two oriented boxes.
+// True when a meets b anywhere on a straight path. Both boxes are given where the path ends, and
+// `travel` is how far a moved relative to b to get there. They keep their turn and scale along it.
+static bool sweptOverlaps(const WorldBox& a, const WorldBox& b, const Vec3& travel) {
+    // Separating-axis test for two oriented boxes, solved for the part of the path on which no
+    // axis separates them.
     auto radius = [](const WorldBox& w, const Vec3& n) {
         // Half the length of the box's shadow on n, scaled by the length of n.
         return std::fabs(dot(w.axis[0], n)) + std::fabs(dot(w.axis[1], n)) + std::fabs(dot(w.axis[2], n));
     };
     Vec3 d = b.center - a.center;
+    // The part of the path still in question, counted backwards: 0 is its end, 1 its start. At s
+    // the centres are d + travel * s apart.
+    float first = 0, last = 1;
     auto separated = [&](const Vec3& n) {
         // Parallel edges have a cross product near zero, which gives no direction to test.
         if (dot(n, n) < 1e-12f) return false;
         // Both sides scale with n, so it needs no normalising. The small margin makes touching
         // boxes overlap: half-widths of 1 with centres 2 apart are not separated.
-        return std::fabs(dot(d, n)) > radius(a, n) + radius(b, n) + 1e-6f;
+        float reach = radius(a, n) + radius(b, n) + 1e-6f;
+        float p = dot(d, n), v = dot(travel, n);
+        // Nothing moves along n, so the whole path is separated or none of it.
+        if (v == 0) return std::fabs(p) > reach;
+        // The shadows overlap while p + v*s lies within -reach..reach: with p 2, v -4 and reach 1
+        // that is s from 0.25 to 0.75.
+        float from = (-reach - p) / v, to = (reach - p) / v;
+        if (from > to) std::swap(from, to);
+        first = std::max(first, from);
+        last = std::min(last, to);
+        return first > last;
     };
     for (const Vec3& n : a.axis)
         if (separated(n)) return false;
@@ -70,8 +89,20 @@
     return true;
 }
 
+bool overlaps(const WorldBox& a, const WorldBox& b) { return sweptOverlaps(a, b, Vec3{}); }
+
+// How far gravity moved the object in this step: its own fall and those of its ancestors, which
+// carry it along. `fell` holds the fall of each body.
+static Vec3 carriedFall(const Object& obj, const std::map<const Object*, Vec3>& fell) {
+    Vec3 sum;
+    for (const Object* o = &obj; o; o = o->parent())
+        if (auto it = fell.find(o); it != fell.end()) sum += it->second;
+    return sum;
+}
+
 void Physics::step(float dt) {
     std::vector<Object*> objs = m_world.objects();
+    std::map<const Object*, Vec3> fell;
     for (Object* o : objs) {
         auto* body = o->get<RigidBody>();
         if (!body || !o->activeInHierarchy()) continue;
@@ -79,9 +110,20 @@
             // Velocity changes before position, so a body at rest with dt 0.1 reaches -0.981 and
             // already falls 0.0981 in this step.
             body->velocity.y += gravity * dt;
-            o->setPosition(o->position() + body->velocity * dt);
+            Vec3 by = body->velocity * dt;
+            o->setPosition(o->position() + by);
+            fell[o] = by;
         }
     }
+    // Each collider's fall and where it ended, noted before a tween can move the object again.
+    struct Fall {
+        Vec3 by, landed;
+    };
+    std::map<const Object*, Fall> falls;
+    if (!fell.empty())
+        for (const Object* o : objs)
+            if (o->get<Collider>()) falls[o] = {carriedFall(*o, fell), o->position()};
+
     // Runs before the boxes are taken, so contacts are judged on the positions it leaves.
     m_world.tweens().applyBodies();
 
@@ -89,12 +131,17 @@
         Object* obj;
         WorldBox box;
         bool body;
+        Vec3 fall;  // the movement that brought the box here; zero when a tween placed it
     };
     std::vector<Entry> live;
     for (Object* o : objs) {
         auto* c = o->get<Collider>();
         if (!c || !c->enabled || !o->activeInHierarchy()) continue;
-        live.push_back({o, worldBox(*o, *c), o->get<RigidBody>() != nullptr});
+        // A tween sets a position outright and may jump, so only an undisturbed fall is a path.
+        Vec3 fall;
+        if (auto it = falls.find(o); it != falls.end() && it->second.landed == o->position())
+            fall = it->second.by;
+        live.push_back({o, worldBox(*o, *c), o->get<RigidBody>() != nullptr, fall});
     }
 
     // Only pairs with a body can touch, and scenes carry few bodies: test each body against
@@ -107,12 +154,18 @@
             // Bodies 2 and 5 are tested when i is 2 and skipped when i is 5. A pair with one body
             // is met only from the body's side, so it is kept in either order.
             if (j == i || (live[j].body && j < i)) continue;
-            if (!overlaps(live[i].box, live[j].box)) continue;
+            const bool touching = overlaps(live[i].box, live[j].box);
+            if (!touching) {
+                // Two that fell alike, such as a body and its child, have not passed each other.
+                Vec3 travel = live[i].fall - live[j].fall;
+                if (travel == Vec3{} || !sweptOverlaps(live[i].box, live[j].box, travel)) continue;
+            }
             // Ordered by place in the list, so a body at 4 touching a plain box at 1 gives the key
             // (1, 4).
             std::size_t a = std::min(i, j), b = std::max(i, j);
             Key k{live[a].obj->id(), live[b].obj->id()};
-            now.insert(k);
+            // A pair met only on the way is apart again, so its next contact is a new one.
+            if (touching) now.insert(k);
             if (!m_contacts.count(k)) began.push_back({k.a, k.b});
         }
     }
